The HMM tests free a model's stream and check what that does to the stored body, but they do not cover giving a stream of an existing model a new number of symbols. A mistake there could leave old probabilities in the rows, disturb neighbouring tables or shift the stored record unnoticed. Please cover it for an absent stream, a freed one and one that already has rows, including what is written, read back, cloned and reset afterwards. A model without states should be shown to stay as it is.

The tests around stream handling check one direction only. `FreeStream` is exercised on a present stream, an absent one and numbers that name no stream, and the size of the record is checked afterwards. The opposite operation, `CHmm::AllocateStream`, gives one stream of an existing model a number of symbols, and these cases do not touch it. The need therefore lies in the tests, and I have no sign that the model itself is wrong.

The contract of `AllocateStream` is short. For a stream number within the stream count it sets the size and provides zeroed output rows, and without states it does nothing. Each part can fail quietly. A resize that keeps old contents leaves stale probabilities, a forgotten size makes the body inconsistent, and a size changed in a model without states alters a record that should stay the same.

Several places need the same basic check: the size is as requested, a row exists for each state, and the symbols in it are 0. I put that into one helper, `ExpectZeroedStream`, in the anonymous namespace. It stops with `ASSERT_NE` when a row is null, so a missing allocation is reported as a failure and not as a crash inside the helper. The stream, state and symbol go into the message, because a bare comparison with 0.0 would not say which entry is stale.

For an absent stream, the clone test is a natural place. It already asserts that `DeltaEnergy` has size 0 when the model comes from the codebook. Giving that stream 32 symbols before `Number(model)` checks the zeroed rows first and then lets the numbering fill them, so the clone has something distinctive to copy.

The numbers there can be worked out by hand. The model has 4 states, so the transitions take 1 to 16 and the 64 energy symbols take the next 256 values, up to 272. The 4 x 32 new outputs follow, and the last of them, symbol 31 in state 3, is 400. I expect that value in the copy as `16.0 + 4 * 64 + 4 * 32`. Comparing the copy with the model alone would also succeed if both held the same wrong number.

The existing checks in that test still hold with the extra stream. The mel outputs move up by 128 numbers, but they are compared between copy and model, not with a constant. The clone's initial values are expected to be 1.0 and 0.0 whatever the numbering wrote. After `model.Reset()`, the helper runs again on `DeltaEnergy`, which shows that a stream added later is cleared while its 32 symbols stay in place.

For a freed stream, I continue the existing case after its size check. At that point the model has 2 states and only stream 2 has rows, so the record is 8 + 28 + 8 * 14 = 148 bytes. Giving stream 0 back 8 symbols adds 2 x 8 doubles, which is 128 bytes, and the record should be 276. Using 8 and not the 64 that the stream started with matters, because a size remembered from before the release would then show at once.

The case of a present stream deserves its own test, because old contents could survive there. I number a model of 2 states with stream sizes 2, 3 and 1, then give stream 1 a size of 5, 3 or 1. These are more symbols than before, the same number, and fewer. The unchanged size is the easiest to get wrong, since code that only grows or shrinks a buffer would leave the numbers 9 to 14 where they were.

The expected body is built by hand for each size, not taken from another model. The transitions are 1 to 4 and stream 0 holds 5 to 8. Stream 1 should be zeros, stream 2 keeps 15 and 16, and the initial values stay 17 and 18. With size 5 there are 20 bytes of integers and 22 doubles, so the body is 196 bytes and the record 204. With size 1 the record is 140 bytes. Comparing whole records covers the transitions, the neighbouring streams and the initial values in one check, so separate assertions on each table are not needed there.

I also read that record into an empty model. The writer and the stored sizes have to agree after a resize, and a mismatch would move stream 2. Checking that its output in state 1 is still 16 catches such a shift on the reading side, and the helper confirms that stream 1 comes back zeroed.

One more test compares two ways of reaching the same shape. A model of 3 states starts with five streams of size 0, so its record holds 9 transitions and 3 initial values and is 8 + 28 + 96 = 132 bytes. I then allocate the streams of nonzero size from the last to the first and compare its record with that of a model constructed with those sizes. The reverse order is deliberate, because the body must follow the stream number and not the order of allocation.

That comparison is made once with fresh tables and once after both models are numbered. The first would expose rows that are not zero. The second would expose two streams in swapped positions, which a body made mostly of zeros could hide. I skip the stream of size 0 in the loop, because the contract does not say what a request for zero symbols does, and a test should not settle that by accident. For the same reason I pass no stream number outside the stream count, which the contract excludes.

The model without states has a simple expectation. After reading the record with sizes 64, 64, 128, 128 and 2, asking for 16 symbols in stream 2 must leave 128 there, and writing the model again must give the same record. The size check alone would almost do, but the record also shows that no rows have appeared in the body.

The expectations rest on the documented behaviour and on the body layout these tests already use, and nothing in the model has to change for them. The opening comment of the file should also mention this part of its job, so I extend it by one sentence. The checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a hidden Markov model is stored as a chunk record and how its tables are reset,
  * cloned and freed. The usual path fills a model with running numbers, writes it, reads the record
  * into a model of another shape and compares values or sizes. Bodies built by hand fix the byte
- * layout, and malformed ones check that a failed read leaves no states behind.
+ * layout, and malformed ones check that a failed read leaves no states behind. A stream allocated in
+ * an existing model must come up zeroed, take its place in the body and leave the other tables alone.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 using recognitiontest::Number;
 
 namespace {
+
+// Checks that stream m has `size` symbols and an output row of zeros in every state.
+void ExpectZeroedStream(const CHmm& model, int m, int size)
+{
+    ASSERT_EQ(model.GetStreamSize(m), size) << "stream " << m;
+    for (int i = 0; i < model.GetStateCount(); ++i) {
+        ASSERT_NE(model.Outputs(m, i), nullptr) << "stream " << m << ", state " << i;
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(model.Outputs(m, i)[k], 0.0) << "stream " << m << ", state " << i << ", symbol " << k;
+    }
+}
 
 TEST(HmmTest, ThreeStatesOverFiveStreamsWriteTheSpecifiedBody)
 {
@@ -59,6 +71,10 @@
     ASSERT_EQ(read.GetStreamCount(), 5);
     for (int m = 0; m < 5; ++m)
         EXPECT_EQ(read.GetStreamSize(m), sizes[m]);
+    // Without states there are no rows to give a stream, so its size stays as well.
+    read.AllocateStream(2, 16);
+    EXPECT_EQ(read.GetStreamSize(2), 128);
+    EXPECT_EQ(WriteRecord(read), record);
 }
 
 TEST(HmmTest, ResetStartsInTheFirstStateAndCloneKeepsTheTrainedTables)
@@ -73,10 +89,16 @@
     EXPECT_EQ(model.GetStreamSize(CCodebook::Mel), 128);
     EXPECT_EQ(model.Initial(0), 1.0);
     EXPECT_EQ(model.Initial(3), 0.0);
+    // The codebook left this stream absent; allocated now, it is cloned and reset like the others.
+    model.AllocateStream(CCodebook::DeltaEnergy, 32);
+    ExpectZeroedStream(model, CCodebook::DeltaEnergy, 32);
     Number(model);
     std::unique_ptr<CHmm> copy = model.Clone();
     EXPECT_EQ(copy->Transition(2, 3), model.Transition(2, 3));
     EXPECT_EQ(copy->Outputs(2, 3)[127], model.Outputs(2, 3)[127]);
+    // Numbered after 16 transitions and the 4 x 64 outputs of the energy stream.
+    ASSERT_EQ(copy->GetStreamSize(CCodebook::DeltaEnergy), 32);
+    EXPECT_EQ(copy->Outputs(CCodebook::DeltaEnergy, 3)[31], 16.0 + 4 * 64 + 4 * 32);
     // The numbering overwrote the initial values too, yet the clone starts in state 0 again
     // instead of copying them.
     EXPECT_EQ(copy->Initial(0), 1.0);
@@ -84,6 +106,7 @@
     model.Reset();
     EXPECT_EQ(model.Transition(2, 3), 0.0);
     EXPECT_EQ(model.Outputs(0, 1)[5], 0.0);
+    ExpectZeroedStream(model, CCodebook::DeltaEnergy, 32);
     EXPECT_EQ(model.Initial(0), 1.0);
 }
 
@@ -100,11 +123,61 @@
     // Stream sizes stay in the body even when zero, hence 28 bytes; the doubles are 4 transitions,
     // 2 x 4 outputs of stream 2 and 2 initial values.
     EXPECT_EQ(WriteRecord(model).size(), 8u + 28u + 8 * (4 + 2 * 4 + 2));
+    // Allocated again with fewer symbols than before, stream 0 returns to the body with 2 x 8 outputs.
+    model.AllocateStream(0, 8);
+    ExpectZeroedStream(model, 0, 8);
+    EXPECT_EQ(WriteRecord(model).size(), 8u + 28u + 8 * (4 + 2 * 8 + 2 * 4 + 2));
     CHmm empty(0, 0, nullptr);
     empty.FreeStream(0);
     empty.Reset();
     empty.Free();
     EXPECT_EQ(WriteRecord(empty), Record("HMM ", Int32(0) + Int32(0)));
+}
+
+TEST(HmmTest, AllocatingAPresentStreamReplacesOnlyItsRows)
+{
+    const int sizes[] = {2, 3, 1};
+    // More, as many and fewer symbols than the 3 that stream 1 starts with.
+    for (int size : {5, 3, 1}) {
+        CHmm model(2, 3, sizes);
+        Number(model);
+        model.AllocateStream(1, size);
+        ExpectZeroedStream(model, 1, size);
+        // The transitions are 1 to 4 and stream 0 holds 5 to 8. Stream 1 held 9 to 14, now zeros;
+        // stream 2 keeps 15 and 16, the initial values 17 and 18.
+        std::string body = Int32(2) + Int32(3) + Int32(2) + Int32(size) + Int32(1);
+        for (int v = 1; v <= 8; ++v)
+            body += Float64(v);
+        for (int k = 0; k < 2 * size; ++k)
+            body += Float64(0.0);
+        for (int v = 15; v <= 18; ++v)
+            body += Float64(v);
+        const std::string record = WriteRecord(model);
+        EXPECT_EQ(record, Record("HMM ", body)) << size << " symbols";
+
+        CHmm read(0, 0, nullptr);
+        ASSERT_EQ(ReadRecord(record, read), 0) << size << " symbols";
+        ExpectZeroedStream(read, 1, size);
+        EXPECT_EQ(read.Outputs(2, 1)[0], 16.0) << size << " symbols";
+    }
+}
+
+TEST(HmmTest, StreamsAllocatedOneByOneMatchAModelBuiltAtOnce)
+{
+    const int none[] = {0, 0, 0, 0, 0};
+    const int sizes[] = {3, 0, 4, 1, 2};
+    CHmm stepwise(3, 5, none);
+    EXPECT_EQ(WriteRecord(stepwise).size(), 8u + 28u + 8 * (9 + 3));
+    // The last stream comes first: the body follows the stream numbers, not the order of allocation.
+    for (int m = 4; m >= 0; --m)
+        if (sizes[m] > 0)
+            stepwise.AllocateStream(m, sizes[m]);
+    CHmm whole(3, 5, sizes);
+    EXPECT_EQ(WriteRecord(stepwise), WriteRecord(whole));
+    // Numbered tables would also show streams that changed places.
+    Number(stepwise);
+    Number(whole);
+    EXPECT_EQ(WriteRecord(stepwise), WriteRecord(whole));
 }
 
 TEST(HmmTest, RegisteredFactoryReadsWithoutACodebook)
